The copy-out fuzz target records the same text and the same code in the client's error record and in the process-wide one before it tries the buffer sizes. If DBGetLastErrorEx answered from the process-wide record, or DBGetLastError from the client's, the checks would still pass. We want the copy-outs tried while the two records hold different errors, with buffer sizes around both texts. A copy from the wrong record must fail a check, and so must an error recorded in one record that shows up in the other. The present comparison of the two stored texts has to stay.

The target records strText with rc.nCode and strFallback twice, first through pClient->SetErrorInfo and then through LastError::SetErrorInfo, and checks that both stored texts agree. That comparison is useful, because it shows that both roads store the same text for the same input. However, the loop over nBufLen then runs while the records are still identical, and both blocks take their expectations from baStored and rc. The checks therefore cannot tell which record an answer came from.

Take the six bytes "abcdef" and assume a case with an empty fallback, so that the text is stored as it stands. With nBufLen 7, a DBGetLastErrorEx that wrongly read the process-wide record would return rc.nCode and copy "abcdef" today, which is exactly what the client block expects. If the process-wide record instead holds "def" with another code, the same mistake returns that other code and copies three bytes. The check on nCode then fails at once.

I keep the identical recording and its comparison, and afterwards give the process-wide record an error of its own. Its text is the second half of the input, and its case is the entry of g_cases after the client's, wrapping at the end. The code is what separates the records reliably, because the texts may coincide: for a one-byte input nSize / 2 is 0, so both records are given the same text. This relies on neighbouring entries of g_cases having different codes, and the last and first entries too, which is worth confirming in the table.

Appending a marker character to the process-wide text would be a simpler way to make the texts differ. But that text could then never be empty, and the process-wide block has a condition for exactly that state: bFits requires a non-empty text, and otherwise the result must be 1. With the second half, an empty input still gives an empty process-wide text, provided the chosen case has no fallback. I cut the bytes rather than the QString so that a surrogate pair is not split; a multi-byte character cut in the middle simply goes through fromUtf8 like any other malformed input.

The sizes need attention as well, because the boundaries of the two texts now lie apart. The loop runs over the sizes around baStored followed by those around baProcess, and both blocks see all of them. For "abcdef" and "def", nBufLen 6 must be refused for the client, since 6 < 6 is false, while the process-wide record copies its three bytes and gives rcProcess.nCode. With nBufLen 3 the process-wide text fits exactly and the client's is still refused. The guarded buffers are now sized by the longer text. For a very large nBufLen, a wrongly copied longer text thus lands inside the buffer and fails a check instead of running past its end.

Recording must not leak between the records either. If LastError::SetErrorInfo also wrote to the client, the client block would find the wrong code as soon as its text fits. The opposite leak is hidden today, because the process-wide record is written last and with the same values. After the loop I therefore record the client's error once more and require that LastError::m_nerror and LastError::m_strerror still hold the process-wide error. Those fields are meant for single-threaded inspection, and this target makes its calls one after another.

The strict comparison for the client, the inclusive one for the process-wide record, and the requirement that a refusal leaves the buffer and the code alone all remain as conditions; only the expected text and code of the process-wide block change. The loop runs over twice as many sizes per input, which I accept because the calls are small copies. An empty input, a one-byte input and one of six bytes make good seeds, since they cover two empty texts, a text beside a code's message and two texts of different length.

@@ -1,7 +1,8 @@
 // Copy-out of both error records with an arbitrary text and every
 // interesting size: a client's record is copied only when strictly shorter
 // than the buffer, the process-wide one also when exactly as long; a refusal
-// touches neither the buffer nor the code.
+// touches neither the buffer nor the code. The records hold different errors
+// while they are copied, so that an answer from the wrong one shows.
 #include "fuzzsupport.h"
 #include "lasterror.h"
 
@@ -28,7 +29,9 @@
     CHttpInterface* pClient = Client();
     const QString strText =
         QString::fromUtf8(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
-    const stRecordCase& rc = g_cases[nSize % (sizeof(g_cases) / sizeof(g_cases[0]))];
+    const size_t nCases = sizeof(g_cases) / sizeof(g_cases[0]);
+    const stRecordCase& rc = g_cases[nSize % nCases];
+    const stRecordCase& rcProcess = g_cases[(nSize + 1) % nCases];
     const QString strFallback = QString::fromUtf8(rc.szFallback);
 
     pClient->SetErrorInfo(strText, rc.nCode, strFallback, 200);
@@ -36,9 +39,24 @@
     const QByteArray baStored = pClient->GetLastError().toUtf8();
     VESK_FUZZ_CHECK(baStored == LastError::m_strerror.toUtf8());
 
-    for (int nBufLen : BufferSizes(static_cast<size_t>(baStored.size()))) {
+    // Now the process-wide record gets an error of its own: the second half of
+    // the input with the next case, whose code always differs from the client's.
+    const QString strProcessText = QString::fromUtf8(
+        reinterpret_cast<const char*>(pData) + nSize / 2, static_cast<int>(nSize - nSize / 2));
+    LastError::SetErrorInfo(strProcessText, rcProcess.nCode,
+                            QString::fromUtf8(rcProcess.szFallback), 200);
+    const QByteArray baProcess = LastError::m_strerror.toUtf8();
+
+    // Both records are tried with the sizes around either text, and a huge
+    // size gets room for the longer one.
+    std::vector<int> sizes = BufferSizes(static_cast<size_t>(baStored.size()));
+    const std::vector<int> processSizes = BufferSizes(static_cast<size_t>(baProcess.size()));
+    sizes.insert(sizes.end(), processSizes.begin(), processSizes.end());
+    const size_t nLongest = static_cast<size_t>(qMax(baStored.size(), baProcess.size()));
+
+    for (int nBufLen : sizes) {
         {
-            GuardedBuffer buf(nBufLen, static_cast<size_t>(baStored.size()));
+            GuardedBuffer buf(nBufLen, nLongest);
             const int nCode = DBGetLastErrorEx(buf.Data(), nBufLen, true, pClient);
             const bool bFits = baStored.size() < nBufLen;
             VESK_FUZZ_CHECK(nCode == (bFits ? rc.nCode : 0));
@@ -48,19 +66,24 @@
                 VESK_FUZZ_CHECK(buf.UntouchedFrom(0));
         }
         {
-            GuardedBuffer buf(nBufLen, static_cast<size_t>(baStored.size()));
+            GuardedBuffer buf(nBufLen, nLongest);
             int nCode = g_nUntouchedCode;
             const int nResult = DBGetLastError(buf.Data(), nBufLen, &nCode);
-            const bool bFits = !baStored.isEmpty() && baStored.size() <= nBufLen;
+            const bool bFits = !baProcess.isEmpty() && baProcess.size() <= nBufLen;
             VESK_FUZZ_CHECK(nResult == (bFits ? 0 : 1));
             if (bFits) {
-                VESK_FUZZ_CHECK(nCode == rc.nCode);
-                VESK_FUZZ_CHECK(buf.Holds(baStored) && buf.UntouchedFrom(static_cast<size_t>(baStored.size())));
+                VESK_FUZZ_CHECK(nCode == rcProcess.nCode);
+                VESK_FUZZ_CHECK(buf.Holds(baProcess) && buf.UntouchedFrom(static_cast<size_t>(baProcess.size())));
             } else {
                 VESK_FUZZ_CHECK(nCode == g_nUntouchedCode);
                 VESK_FUZZ_CHECK(buf.UntouchedFrom(0));
             }
         }
     }
+
+    // Recording a client's error leaves the process-wide record alone.
+    pClient->SetErrorInfo(strText, rc.nCode, strFallback, 200);
+    VESK_FUZZ_CHECK(LastError::m_nerror == rcProcess.nCode);
+    VESK_FUZZ_CHECK(LastError::m_strerror.toUtf8() == baProcess);
     return 0;
 }
